The tests check the settings file without HOME, when only the config folder is set, but not the reverse, when only the state folder is set. Cover that case too, including that positions survive to the next run while settings quietly stay unsaved.

The path table has one case with HOME unset, and there only XDG_CONFIG_HOME is given: the settings go to /cfg/lumenreel/player.conf and positions get no file. The mirror case, with only XDG_STATE_HOME set, is absent from the table, and the comment above it describes only the settings side. A mistake that tied positions to HOME, or to the presence of a settings path, would get past that HOME-less case, because it expects no positions file anyway.

I add the mirror as another table entry. With HOME and XDG_CONFIG_HOME unset and XDG_STATE_HOME at /st, it expects no settings file and /st/lumenreel/positions. The comment has to change with it, because its statement that positions get no file without HOME would then be wrong. It now says that each file follows its own XDG variable, and that a file whose variable is unset too is not chosen.

A path alone does not show that such a half-configured memory works, so I also want a save and a load through it. PlayerMemory promises that without a file name nothing is read or kept, and save returns one message for each file that could not be written. A settings file that was never chosen should therefore produce no message. I could construct PlayerMemory directly with an empty settings path, but going through xdgFiles ties the test to the environment a user would really have. ScopedVariable sets the three variables for the life of the test, and a TempDir serves as the state folder.

In the new test the first memory sets the volume to 45 and remembers /m/tour.zcd at 12.0f, then saves without messages. The second memory loads without messages, finds 12.0f for that movie, and has settings equal to PlayerSettings{}. Comparing the whole settings object pins down that the 45 did not end up somewhere unexpected. I infer the mirror result from the documented XDG rules and the existing config case; the lookup code probably treats both variables alike, so the program itself should need no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // In each case nullopt means the variable is unset or, for an expected path, that no file is
-// chosen. A relative HOME yields neither file, and without HOME the settings still follow
-// XDG_CONFIG_HOME while positions get no file.
+// chosen. A relative HOME yields neither file, and without HOME each file still follows its own
+// XDG variable, while one whose variable is unset too is not chosen.
 TEST(PlayerMemoryTest, TheFilesFollowTheXdgVariablesWithTheirFallbacksUnderHome) {
     struct Case {
         std::optional<std::string> home, config, state;
@@ -40,6 +40,7 @@
         {"/home/ann", "", "rel/state", "/home/ann/.config/lumenreel/player.conf",
          "/home/ann/.local/state/lumenreel/positions"},
         {std::nullopt, "/cfg", std::nullopt, "/cfg/lumenreel/player.conf", std::nullopt},
+        {std::nullopt, std::nullopt, "/st", std::nullopt, "/st/lumenreel/positions"},
         {"relative", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,6 +80,23 @@
     EXPECT_TRUE(second.load().empty());
     EXPECT_EQ(second.settings().volumePercent, 45);
     EXPECT_EQ(second.positions().find("/m/tour.zcd"), 12.0f);
+}
+
+TEST(PlayerMemoryTest, PositionsAreKeptWhenTheSettingsHaveNoFile) {
+    TempDir stateFolder;
+    // Only the state folder is known, so no settings file is chosen.
+    ScopedVariable home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt),
+        state("XDG_STATE_HOME", stateFolder.path().string());
+    PlayerMemory first(PlayerMemory::xdgFiles());
+    first.settings().volumePercent = 45;
+    first.positions().remember("/m/tour.zcd", 12.0f);
+    EXPECT_TRUE(first.save().empty()) << "settings without a file are no problem";
+
+    PlayerMemory second(PlayerMemory::xdgFiles());
+    EXPECT_TRUE(second.load().empty());
+    EXPECT_EQ(second.positions().find("/m/tour.zcd"), 12.0f);
+    // The 45 percent was kept nowhere.
+    EXPECT_EQ(second.settings(), PlayerSettings{});
 }
 
 TEST(PlayerMemoryTest, ACorruptFileIsIgnoredWithAMessageAndReplacedAtTheNextSave) {
